The exception tests should also cover failures part way through a larger step. Today nothing pins down what happens when a child throws while a recorded composite is undone or redone, when a command throws while a finished macro is undone, or when a forward jump breaks off. Nor is it checked that a push made by a listener is still carried out when that listener then throws. The stack documents an outcome for each of these cases, and a regression there would silently leave scene and history out of step. Please add tests for them; existing checks must stay as they are.

The stack documents a fairly precise contract for exceptions. A composite happens whole or not at all, a macro does not, a jump that breaks off leaves the index where it was, and calls that waited are carried out before the exception reaches the outermost caller. The tests should hold the stack to each of these promises. Several of them only show when the failure comes in the middle of a step, after other commands have already run.

The places where I want to add cases show what is missing. The macro test there is about a failing push inside an open macro, which is deleted once while the macro stays open. That says nothing about a macro that is finished, recorded and then undone. The existing jump test fails in an `onUndo` handler, so it goes backwards, and a forward jump runs `redo` on its commands instead.

The composite is the most valuable gap. A composite that fails while it is being pushed disappears, but a recorded one has to survive its failure. It must restore what it had changed, remain at the same position in the history and be usable again. If the restoring were lost for `undo`, the stack would still report the composite as done while one of its children had been taken back.

For the undo case I use children `a`, `b` and `c`, where `b` throws from its undo. Undo runs from the last child to the first, so `c` is undone, `b` throws and `a` is never reached. The expected log is "undo c" followed by "redo c". A stack that forgot to restore would log only "undo c", and the comparison would fail. Under the present tests that mistake would go unnoticed.

I deliberately leave `b` out of the log in that test. Whether a probe writes its line before or after it calls the supplied function is a detail of the probe, and the test should not depend on it. With only the two neighbours logging, the list contains exactly the commands whose state matters. After the fault is switched off, the log of one more undo and redo is "undo c", "undo a", "redo a", "redo c", which shows that the composite is intact.

The redo case is the mirror image. The composite is pushed and undone, and then its second child throws from redo. The first child is done and taken back, so the log reads "redo a", "undo a", and the stack stays at "kept" with the composite still redoable. I also expect `deleted` to be 0 at that point, because a recorded step must not be thrown away just because one attempt to redo it failed. A later redo then succeeds.

The macro behaves differently on purpose, and a test should state this so that nobody takes it for an oversight. `beginMacro` is documented as Qt's macro, where the commands before the failing one stay undone. With `a` failing and `b` logging, `stack.undo()` gives only "undo b", and the position remains at "macro". The missing "redo b" is the point of the test, since it marks the difference from a composite.

After such a macro failure the history no longer fits the scene, and the documented advice is to call `clear()`. The test follows that advice and then runs the usual closing check on an empty stack. I do not try the undo a second time, because that would run the undo of `b` twice, and the contract promises nothing useful about that. The same holds for a jump that breaks off, so the forward jump test also clears before it goes on.

For the forward jump I record `a` and `b` on top of "kept", go to index 1 and then ask for index 3. The redo of `a` runs, the redo of `b` throws, and the description must still say "3 steps, at "kept", undo, redo". If the stack moved its index for each command it had run, it would report "a" as the current step instead. The log with the single line "redo a" proves that the jump really began.

The last case is about calls that wait. A slot of `redoPerformed` pushes "waited" and then throws. The push cannot happen at once, because the stack is still reporting "a", so it waits. The contract says it is carried out before the exception reaches the caller. So the caller sees "slot", and the stack holds three steps with "waited" on top. An implementation that dropped its queue on an exception would stop at two steps.

That slot is also called for the report of "waited" itself. Without a guard it would push and throw again for every new step, and the test would never finish. I therefore let it act on its first call only, using `std::exchange` on a flag. The slot is disconnected before the closing check, so that the later steps meet no leftover listener.

Three of the new tests need a command that works while it is recorded, or works again later, and fails in between. The tests beside my additions write this as a lambda that captures `broken`. I prefer a small function next to `fails`, called `failsWhile`, which takes the flag by reference along with the message. This keeps the chained expressions that build the children on one line each. The flag must outlive the callable, and a local variable of the test does so for every call that is made.

I considered moving the existing lambdas over to this function as well. It would be tidy, but it would touch tests whose checks are not in question, and the purpose here is to add coverage. I also considered one parameterised test over composite, macro and jump. Their expected results differ in exactly the interesting places, so the expectations would turn into a table of special cases, and separate tests say more plainly what each kind of step promises.

One detail needs care at the end of the composite tests. A push deletes the steps that could have been redone, so I redo the composite before `expectTheStackToWork()`. The closing check then starts with nothing left to redo. The introductory comment should also mention the new ground, namely steps that fail half way and calls that wait behind a failing step. Everything else, including the existing expectations beside the new tests, stays as it is.

@@ -5,7 +5,9 @@
  * can check which exception reached the caller, and onDestroyed(countDeletion) counts how often a
  * command was deleted. Most tests end with expectTheStackToWork(), which pushes, undoes and redoes
  * a new step and checks the reported signals and messages, and so shows that the stack works
- * normally after the fault.
+ * normally after the fault. Recorded composites, macros and jumps are also made to fail half way,
+ * to see which of their commands are put back, and a call that waits behind a failing listener is
+ * followed until it is carried out.
  */
 #include <support/ProbeCommand.h>
 #include <support/Trace.h>
@@ -34,6 +36,15 @@
 std::function<void()> fails(const char* what)
 {
     return [what] { throw Fault(what); };
+}
+
+// As fails(), but throws only while broken is true, so that a command can be recorded first and fail
+// later; broken must outlive the callable.
+std::function<void()> failsWhile(const bool& broken, const char* what)
+{
+    return [&broken, what] {
+        if (broken) throw Fault(what);
+    };
 }
 
 /// Before the fault there is one step "kept"; after it the stack must work as if nothing had been.
@@ -190,6 +201,23 @@
     expectTheStackToWork();
 }
 
+TEST_F(Exceptions, OutOfUndoOfAMacroDoNotPutBackWhatItHadUndone)
+{
+    stack.beginMacro("macro");
+    stack.add((new ProbeCommand("a"))->onUndo(fails("undo")));
+    stack.add((new ProbeCommand("b"))->loggingTo(steps));
+    stack.endMacro();
+    steps.clear();
+    // "b" is undone before "a" throws. Unlike a composite, a macro leaves "b" undone, although the
+    // macro still counts as done.
+    EXPECT_EQ(faultOf([this] { stack.undo(); }), "undo");
+    EXPECT_THAT(steps, ElementsAre("undo b"));
+    EXPECT_EQ(describe(stack), "2 steps, at \"macro\", undo, no redo");
+    // The history no longer fits what was done, so it has to be cleared before work goes on.
+    stack.clear();
+    expectTheStackToWork();
+}
+
 TEST_F(Exceptions, OutOfRedoInAMacroLeaveTheMacroOpenAndWithoutTheCommand)
 {
     // The failing push inside an open macro is deleted once, while the macro stays open and keeps
@@ -236,6 +264,48 @@
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(moUndoStack::getCurrentCommandParent(), nullptr);
     EXPECT_EQ(describe(stack), "1 step, at \"kept\", undo, no redo");
+    expectTheStackToWork();
+}
+
+TEST_F(Exceptions, OutOfUndoOfACompositeDoAgainWhatItHadUndone)
+{
+    bool broken = true;
+    stack.beginMultiCommand("composite", "", true);
+    (new ProbeCommand("a"))->loggingTo(steps);
+    (new ProbeCommand("b"))->onUndo(failsWhile(broken, "second child"));
+    (new ProbeCommand("c"))->loggingTo(steps);
+    stack.endMultiCommand();
+    steps.clear();
+    // "c" is undone before "b" throws, so "c" is done again; "a" is never reached.
+    EXPECT_EQ(faultOf([this] { stack.undo(); }), "second child");
+    EXPECT_THAT(steps, ElementsAre("undo c", "redo c"));
+    EXPECT_EQ(describe(stack), "2 steps, at \"composite\", undo, no redo");
+    broken = false;
+    steps.clear();
+    stack.undo();
+    stack.redo();
+    EXPECT_THAT(steps, ElementsAre("undo c", "undo a", "redo a", "redo c"));
+    expectTheStackToWork();
+}
+
+TEST_F(Exceptions, OutOfRedoOfARecordedCompositeTakeBackWhatItHadDoneAndKeepIt)
+{
+    bool broken = false;
+    stack.beginMultiCommand("composite", "", true);
+    (new ProbeCommand("a"))->loggingTo(steps)->onDestroyed(countDeletion);
+    (new ProbeCommand("b"))->onRedo(failsWhile(broken, "second child"))->onDestroyed(countDeletion);
+    stack.endMultiCommand();
+    stack.undo();
+    steps.clear();
+    broken = true;
+    EXPECT_EQ(faultOf([this] { stack.redo(); }), "second child");
+    EXPECT_THAT(steps, ElementsAre("redo a", "undo a"));
+    // Unlike a composite that fails while it is pushed, a recorded one stays and can be redone.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(describe(stack), "2 steps, at \"kept\", undo, redo");
+    broken = false;
+    stack.redo();
+    EXPECT_EQ(describe(stack), "2 steps, at \"composite\", undo, no redo");
     expectTheStackToWork();
 }
 
@@ -496,6 +566,22 @@
     expectTheStackToWork();
 }
 
+TEST_F(Exceptions, OutOfASlotDoNotKeepACallThatWaitsFromBeingCarriedOut)
+{
+    QObject context;
+    bool first = true;
+    QObject::connect(&stack, &moUndoStack::redoPerformed, &context, [&] {
+        // Only the report of "a" pushes and throws; that of "waited" must do neither.
+        if (!std::exchange(first, false)) return;
+        stack.add(new ProbeCommand("waited"));
+        throw Fault("slot");
+    });
+    EXPECT_EQ(faultOf([this] { stack.add(new ProbeCommand("a")); }), "slot");
+    QObject::disconnect(&stack, nullptr, &context, nullptr);
+    EXPECT_EQ(describe(stack), "3 steps, at \"waited\", undo, no redo");
+    expectTheStackToWork();
+}
+
 TEST_F(Exceptions, OutOfASlotLeaveOutOnlyTheSlotsBehindIt)
 {
     Trace trace(stack);
@@ -607,6 +693,23 @@
     expectTheStackToWork();
 }
 
+TEST_F(Exceptions, InAJumpForwardLeaveTheIndexWhereItWas)
+{
+    bool broken = false;
+    stack.add((new ProbeCommand("a"))->loggingTo(steps));
+    stack.add((new ProbeCommand("b"))->onRedo(failsWhile(broken, "redo")));
+    stack.setIndex(1);
+    steps.clear();
+    broken = true;
+    // The jump redoes "a", and then the redo of "b" throws; the position stays at "kept".
+    EXPECT_EQ(faultOf([this] { stack.setIndex(3); }), "redo");
+    EXPECT_THAT(steps, ElementsAre("redo a"));
+    EXPECT_EQ(describe(stack), "3 steps, at \"kept\", undo, redo");
+    // "a" was run but counts as undone, so the history has to be cleared before work goes on.
+    stack.clear();
+    expectTheStackToWork();
+}
+
 TEST_F(Exceptions, InAJumpLeaveTheIndexWhereItWas)
 {
     bool broken = false;
